block_lines holds a block's text to model::max_block_text, but only before the block's transform is applied. Changing case can make a text longer in UTF-8, so a block just under the limit can still hand its callers more bytes than a block may hold. The limit should hold for the transformed lines as well, and the refusal should say that the transformed text is what is too long. When a cell has no record, the size refusal should also stop naming "record 0", which is no row of the data. Other size refusals keep their wording.

block_lines asks the template for rendered_size and refuses when the answer is greater than model::max_block_text. It then renders the lines and, if the block has a transform, replaces each line with line.transformed(*transform). Nothing looks at the size after that loop. The number that was checked is therefore the size of the text before the transform, while the callers receive the text after it.

The two sizes can differ. TextTransform has Upper, Lower, Title, Trim and CollapseWhitespace. The last two should only make a text shorter, but a change of case can replace a character with one that takes more bytes in UTF-8. For example, U+0250 takes two bytes and its upper-case form U+2C6F takes three. Some characters also have upper-case forms of several characters under the full Unicode mappings. I infer that Line::transformed follows Unicode case rules, and that still has to be checked in its definition. If it changed only ASCII letters, the new count would do no harm.

An example shows the effect. Take a block with the Upper transform whose text is one line of 30,000 characters U+0250. rendered_size gives 60,000 bytes, which is below the limit of 65,536, so the present code goes on. If the transform maps each character to U+2C6F, the line that comes back holds 90,000 bytes, and block_lines returns it as a success. With the new code the count reaches 90,000 after that line, and block_lines returns an error instead.

This matters because the limit is there for the code that comes afterwards. The model describes max_block_text as the size that keeps parsing, fitting and drawing a block within a few megabytes. Drawing, measuring and the picture pass all get their lines from block_lines, so this function is the right place to make the limit true for the text they really work on. Checking in each pass would repeat the same rule several times.

I keep the first check where it is. It refuses an oversized text before the memory for its lines is taken, and a check made only after rendering would lose that. The second check adds to the first and does not replace it.

I considered multiplying rendered_size by a worst-case growth factor and comparing that before rendering. It would need no second count, but it would refuse ordinary text: with a factor of three, plain ASCII text of 22,000 bytes would be refused although upper-casing leaves its size alone. Counting the actual result refuses only what is really too long.

The count runs along with the transform, in transform_within_limit. Each line is transformed, its bytes are added to the total, and the function answers false as soon as the total passes the limit. The lines after that point are not transformed at all. Since the error discards the vector, it does not matter that some of its lines are transformed and others are not.

Line breaks need care, because both checks should measure a text in the same way. rendered_size counts a line break as one byte, so the new count starts at the number of lines minus one, or at 0 when there are no lines. With three lines of 10,000 characters U+0250, the first check sees 60,002 bytes. The new count starts at 2, stands at 30,002 after the first line and at 60,002 after the second, and passes the limit at the third with 90,002.

The comparison stays strict, as in the first check. A transformed text of exactly 65,536 bytes passes and one of 65,537 is refused. A transform that does not lengthen the text cannot cause a new refusal, because the text already passed the first check with the same way of counting. I count for every transform and do not single out the ones that change case, since the count is cheap and a list of such transforms would have to be kept up to date.

The opposite case stays as it is. A text above the limit that Trim or CollapseWhitespace would bring below it is still refused by the first check. Accepting it would mean rendering a text of unknown size first, which is exactly what that check prevents.

The message needs a difference too. If the transform alone makes the text too long, the present wording, "its text comes to more than", would puzzle a user who counts the bytes of the text and the data and finds fewer than the limit. The second refusal therefore says "its transformed text comes to more than". This points at the block's transform as the thing to change.

The present message also passes record_number straight into "on record {}". For a cell without a record that number is 0, so the message names record 0, although messages count data rows from 1. The new check makes this easier to reach, since a block's own text can grow past the limit on a cell without a record. cell_shown therefore gives "block title" for such a cell and "block title on record 3" when the cell's record comes from the third data row. The first refusal on a cell with a record comes out word for word as today.

record_number itself keeps returning 0 without a record. The drawing pass stores that value in its CellPlace, and the picture pass puts it into Error::NoImage, so changing it would reach well beyond this problem. Only the size refusal has to avoid printing it. Both refusals go through text_over_limit, so the way they name the cell cannot drift apart. The signature of block_lines stays the same. Its callers already have to deal with a failed Result, though how measuring treats one should be looked at when testing.

A test should use the Upper transform with a text of U+0250 characters that is below the limit before the transform and above it afterwards, and expect an error that mentions the transformed text. It should repeat this with the text spread over several lines, so that the bytes for line breaks are covered, and check that ASCII text of exactly 65,536 bytes still passes with the same transform. Two more cases pin down the wording: an oversized text on a cell without a record must not mention a record, and one on a cell with a record must keep today's message.

@@ -2,8 +2,9 @@
  * Carries out the progress reports and per-cell helpers that the passes share. report turns a
  * refusal into Error::Cancelled. report_walk and WalkReports report at multiples of report_every.
  * WalkReports also keeps the last index reported and when it was made, so again and keep_up can
- * repeat that report. block_lines renders a block's text for a record and bounds its size;
- * choose_picture and barcode_payload then read those lines.
+ * repeat that report. block_lines renders a block's text for a record and bounds its size, before
+ * rendering and again while the block's transform is applied; choose_picture and barcode_payload
+ * then read those lines.
  */
 #include "core/job/passes.hpp"
 
@@ -71,6 +72,50 @@
   return again();
 }
 
+namespace {
+
+// How a size refusal names the cell a block is rendered for: the block with the data row counted
+// from 1, or the block alone on a cell without a record, which has no row to name.
+std::string cell_shown(const Block& block, const Dataset& dataset, std::optional<std::uint64_t> record) {
+  if (!record) return fmt::format("block {}", {block.id});
+  return fmt::format("block {} on record {}", {block.id, record_number(dataset, record)});
+}
+
+// The refusal of a text longer than a block may hold. `transformed` tells that the text passed the
+// limit only through the block's transform, which its source and its data would not explain.
+Error text_over_limit(const Block& block, const Dataset& dataset, std::optional<std::uint64_t> record,
+                      bool transformed) {
+  const std::uint64_t most = model::max_block_text;
+  const std::string cell = cell_shown(block, dataset, record);
+  if (transformed) {
+    return Error::message(
+        cell + fmt::format(": its transformed text comes to more than the {} bytes a block may hold", {most}));
+  }
+  return Error::message(cell + fmt::format(": its text comes to more than the {} bytes a block may hold", {most}));
+}
+
+// The bytes of a line's text, all its pieces together.
+std::uint64_t text_bytes(const Line& line) {
+  std::uint64_t bytes = 0;
+  for (const Piece& piece : line.pieces) bytes += piece.text.size();
+  return bytes;
+}
+
+// Transforms the lines in place and answers whether they still come to no more than a block may
+// hold. Stops at the line that passes the limit, so the lines after it are left as they were.
+bool transform_within_limit(std::vector<Line>& lines, TextTransform transform) {
+  // Each break between two lines counts one byte, as in Template::rendered_size.
+  std::uint64_t bytes = lines.empty() ? 0 : lines.size() - 1;
+  for (Line& line : lines) {
+    line = line.transformed(transform);
+    bytes += text_bytes(line);
+    if (bytes > model::max_block_text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<Line>> block_lines(const PreparedBlock& block, const Dataset& dataset,
                                       std::optional<std::uint64_t> record) {
   RecordSource source;
@@ -83,15 +128,15 @@
     source = RecordSource{&dataset, dataset.records[*record], &block.columns};
   }
   // The size is measured before rendering, so an oversized text is refused before its memory is
-  // taken.
+  // taken. This is the size without the block's transform.
   if (block.template_.rendered_size(source) > model::max_block_text) {
-    return Error::message(fmt::format("block {} on record {}: its text comes to more than the {} bytes a block may hold",
-                                      {block.block->id, record_number(dataset, record),
-                                       std::uint64_t(model::max_block_text)}));
+    return text_over_limit(*block.block, dataset, record, false);
   }
   std::vector<Line> lines = block.template_.render(source, block.block->suppress_empty_lines);
-  if (const auto transform = block.block->transform) {
-    for (Line& line : lines) line = line.transformed(*transform);
+  // A change of case can lengthen a text: U+0250 takes two bytes, its capital U+2C6F three. The
+  // limit is therefore held against the transformed lines too, which are what the passes fit and draw.
+  if (const auto transform = block.block->transform; transform && !transform_within_limit(lines, *transform)) {
+    return text_over_limit(*block.block, dataset, record, true);
   }
   return lines;
 }
